Adding a PROFIBUS slave opens the editor with its standard preset IDs, even when another slave of the network already uses them. A user who confirms without retyping gets a duplicate PROFIBUS ID and, on device types 0 and 1, a duplicate Modbus ID, which the network check refuses only later. When a preset ID is already taken, the editor should open with one that is still free. A preset that is free, or a network with no free ID left, keeps the preset. The user can still type any ID, and modifying a slave keeps showing its stored IDs.

In Add_Slave the editor is prepared by a single call, Preset_New_Slave, which receives the model and the path of the GSD copy. It does not receive `devices`, so whatever it puts into the ID fields cannot depend on the slaves that already exist. The dialog then runs directly on that state. TProfi_Dev_Controls declares both E_ID and E_ID_Modbus with the default "1", and Preset_New_Slave probably leaves or restores exactly those texts.

The consequence appears with the second slave. The network check behind the network window's OK looks for duplicate PROFIBUS IDs first, and then for duplicate Modbus IDs on device types 0 and 1. A user who adds two slaves and accepts the presets both times has built a network that this check refuses. The cause is that the one place which knows both the presets and the existing slaves does not compare them.

Add_Slave is the right place for that comparison, because it holds `devices`, the editor and the device type together. Giving Preset_New_Slave the device list would change a signature declared in another header, and I want to keep this change inside one file. Running check_IDs after the editor closes is the other obvious candidate, but it would only report the clash earlier, with one more message box, and the user would still have to find a free number by hand. Offering a free number beforehand avoids the mistake altogether.

The offer is deliberately modest. I read the preset text with shell::Str_To_Int, the integer rule the program uses everywhere, and treat the result as the starting point of a search. If that number is free, the text stays exactly as the preset wrote it. If it is taken, the search goes upwards to the next ID that no slave holds and writes it in decimal. Starting from the preset also means that I do not repeat the "1" as a constant of my own, so a different preset chosen later would still be respected.

For PROFIBUS the range comes from Max_Slaves, which is 127 and is documented as addresses 0 to 126. The search wraps around: after 126 it continues at 0. With a preset of 1, address 0 is therefore the last one tried, which suits me because low addresses are commonly used by masters. For Modbus I use 1 to 247, the device addresses of the protocol, since 0 is its broadcast address and the values above 247 are reserved.

Take a network whose slaves have PROFIBUS IDs 1, 2 and 5, and assume the preset is "1". At present the editor opens with "1", and an unedited OK gives the new record an ID that the first slave already has. With the change, the search tries 1 and 2, finds both taken, and stops at 3, so E_ID reads "3". On device type 0, if the same three slaves have Modbus IDs 1, 2 and 3, E_ID_Modbus reads "4". The two fields are searched independently, because their duplicates are checked independently.

The boundary is worth working through as well. If the slaves occupy 1 to 126 and the preset is "1", the first 126 steps all meet taken addresses, and the last step wraps to 0, which is offered. If address 0 is taken too, the search returns nothing and the preset stays as it was. I prefer that to refusing the Add: a full network is a separate question, it would need a message text of its own, and the network check still catches the duplicate afterwards.

A preset that is not a number, or that lies outside the range, is also left alone. I do not expect Preset_New_Slave to produce either, but if it ever writes such a text on purpose, replacing it silently would be wrong. Stored records with IDs outside the range do no harm, because they never equal a candidate.

The Modbus part must apply only where slaves have a Modbus ID. Edited_Slave_Texts already makes that decision inline with device types 0 and 1. Rather than writing the same comparison a second time, I move it into a small helper that both places use, so the node text and the offer cannot drift apart. The condition is the same, so the tree texts do not change. Shows_ID_Modbus has a similar description, but its exact set of types would have to be checked first, and I do not want to put the node text at risk for that.

Modify_Slave must not take part in this. There the record's own ID is by definition present in `devices`, so the same search would move every modified slave to a new address. Two stored slaves may also share an ID after a load, and choosing which of them changes is up to the user. The behaviour there stays as it is, and I only add a comment that gives the reason, because the asymmetry between the two functions would otherwise look like an oversight. The description at the top of the source needs the same correction, since it explains how each function presets the editor.

The search itself is simple: for each candidate, it compares one field across the records. With at most 127 PROFIBUS candidates and a network of about that size, this is a few thousand integer comparisons before a modal dialog opens, so building a set of used IDs is not worth the extra code. A pointer to member selects Device::ID or Device::ID_Modbus, which lets both fields share one search, and the records are only read through a const reference, so nothing in `devices` is copied or detached.

A test should script the editor to accept without typing and look at E_ID when the dialog runs. The useful cases are an empty network, which keeps the preset, and a network with a gap, which gets the lowest free number after the preset. Addresses 1 to 126 all in use should give 0. The Modbus field should move for type 0 and keep its preset for a type such as 7. A last case should modify one of two slaves with equal IDs and find its stored ID in the editor.

@@ -1,8 +1,9 @@
 /*
  * Adds and modifies PROFIBUS slave records through the shared slave editor. Add_Slave makes sure
  * the GSD folder exists, lets the user pick a GSD file and copies it into the configuration. It
- * then presets the editor on that copy, runs it modally, builds a new record from it, gives the
- * record its rule lists and appends it. Modify_Slave presets the editor from a stored record and
+ * then presets the editor on that copy, with IDs that no slave of the network has yet as long as
+ * there are any, runs it modally, builds a new record from it, gives the record its rule lists and
+ * appends it. Modify_Slave presets the editor from a stored record, its own IDs included, and
  * writes the result back into that same record. Both return the tree texts of the slave through
  * Edited_Slave_Texts, and only when the editor closed with OK and its data filled the record.
  */
@@ -23,7 +24,57 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace profibus {
+
+namespace {
+
+// The IDs that may be offered for a new slave, both ends included.
+struct TID_Range {
+    int32_t first;
+    int32_t last;
+};
+// The addresses of a PROFIBUS network, 0 to 126.
+constexpr TID_Range PROFIBUS_IDs{0, Max_Slaves - 1};
+// The device addresses of Modbus: 0 is its broadcast, those above 247 are reserved.
+constexpr TID_Range Modbus_IDs{1, 247};
+
+// The device types whose slaves have a Modbus ID beside the PROFIBUS ID.
+bool Has_Modbus_ID(int device_type) {
+    return device_type == 0 || device_type == 1;
+}
+
+// True when a slave holds `id` in the given ID field of its record.
+bool ID_Taken(const QVector<Device>& devices, int32_t Device::*field, int32_t id) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [field, id](const Device& d) { return d.*field == id; });
+}
+
+// The first ID from `start` on that no slave holds; after the last ID of the range the search
+// goes on at its first one. Nothing when every ID of the range is taken.
+std::optional<int32_t> Next_Free_ID(const QVector<Device>& devices, int32_t Device::*field,
+                                    const TID_Range& range, int32_t start) {
+    const int32_t count = range.last - range.first + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t id = range.first + (start - range.first + step) % count;
+        if (!ID_Taken(devices, field, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Puts the next free ID in place of a preset ID that is taken. A preset that is free, is no
+// number or lies outside the range stays as it is, and so does any preset when no ID is free.
+void Offer_Free_ID(QString& text, const QVector<Device>& devices, int32_t Device::*field,
+                   const TID_Range& range) {
+    const auto preset = shell::Str_To_Int(text);
+    if (!preset || *preset < range.first || *preset > range.last) return;
+    const auto id = Next_Free_ID(devices, field, range, *preset);
+    if (id && *id != *preset) text = QString::number(*id);
+}
+
+} // namespace
 
 TFProfi_Dev* Single_FProfi_Dev() {
     // The instance of the program's window list; without one (a window used on its own), one
@@ -42,10 +93,22 @@
 TSlave_Tree_Texts Edited_Slave_Texts(const TFProfi_Dev& editor, const Device& d, int device_type) {
     TSlave_Tree_Texts t;
     t.node = Tree_Name(editor.M.GSDFile->Model_Name) + shell::LT(174) + editor.M.C.E_ID;
-    if (device_type == 0 || device_type == 1) t.node += shell::LT(175) + editor.M.C.E_ID_Modbus;
+    if (Has_Modbus_ID(device_type)) t.node += shell::LT(175) + editor.M.C.E_ID_Modbus;
     t.leaves = Slave_Leaf_Texts(d);
     return t;
 }
+
+namespace {
+
+// The IDs the editor opens with for a new slave. The two are searched apart from each other, as
+// the network check looks for their duplicates apart.
+void Offer_Free_IDs(TProfi_Dev_Controls& c, const QVector<Device>& devices, int device_type) {
+    Offer_Free_ID(c.E_ID, devices, &Device::ID, PROFIBUS_IDs);
+    if (Has_Modbus_ID(device_type))
+        Offer_Free_ID(c.E_ID_Modbus, devices, &Device::ID_Modbus, Modbus_IDs);
+}
+
+} // namespace
 
 bool Add_Slave(QVector<Device>& devices, TFProfi_Dev& editor, TSlave_Tree_Texts* texts) {
     const int type = shell::Device_Type();
@@ -70,6 +133,8 @@
     // The editor is preset on copy.target, the file inside the configuration, not on the path the
     // user picked.
     Preset_New_Slave(editor.M, copy.target);
+    // Only an offer: the user may type any other ID in the editor.
+    Offer_Free_IDs(editor.M.C, devices, type);
     if (Exec_Dialog(&editor) != QDialog::Accepted) return false;
 
     // The record is built locally and appended only after the fill succeeds, so a cancel or an
@@ -97,6 +162,8 @@
         plat::Show_Error(shell::LT(1185) + plat::Quoted_Path(d.Nome_GDS));
         return false;
     }
+    // The stored IDs are shown as they are, even when another slave has the same ones: which of
+    // the two slaves changes is the user's choice.
     Preset_Stored_Slave(editor.M, d, shell::App().Conf_Dir, type);
     if (Exec_Dialog(&editor) != QDialog::Accepted) return false;
     QString error;
